The tests for channels and montages are meant to settle who deletes a channel and its filters, yet they would still pass if the owner leaked them. After a removal, a clear or an assignment they look at names and list sizes, not at whether the dropped objects are gone. The check that channels copied out of a montage carry no filters is also empty, because the source montage has no filters at that point. Make these tests fail on a leak or on a wrong deletion, and cover montage destruction, including after a move. The existing checks stay.

The comments in these tests make promises about ownership that the checks do not test. In the list operations test, `montage.removeChannel(0)` is followed by a comparison of the names, and `montage.clearChannel()` by `QVERIFY(montage.empty())`. Both results come out the same if the montage only forgets its pointers. A leak there would go unnoticed, although deleting dropped channels is a central duty of a class that owns raw pointers.

The same gap exists one level down, where a channel owns its filters. In `copiesNeverShareFilters` a filter list is built for `assigned` with the comment that the assignment drops it. The visible outcome is an empty list, and an assignment that cleared the vector without deleting the filters gives that too. In the cutoff test, `removeFilterList` is followed at once by `createFilterList` and a size of 3, which again says nothing about the two old objects.

The assignment test has a fault of a different sort: one of its checks cannot fail for the reason it was written. The four channels are created with an index and a name, and no cutoff is set before `four.createChannelFilterList()`. A cutoff defaults to 0 and a filter is built only for a cutoff above 0, so that call builds nothing. The later `QVERIFY(out.at(0)->getFilterRef().filterList.isEmpty())` therefore compares an empty source with an empty copy.

Concretely, channel "A" in `four` has a low-pass cutoff of 0 today, so its list holds 0 filters. If `copyChannels` wrongly copied the filter pointers along, `out.at(0)` would still have 0 entries and the check would pass. With a cutoff of 40 on each channel, the list of "A" holds 1 filter. The same faulty copy would then have 1 entry, and the check would fail as intended.

To notice a deletion I need something that outlives the object and knows about it. `AmplifierChannel` is a plain class, so `QPointer` cannot watch it. Its filters, however, derive from `QObject`, and a channel deletes its filter objects when it is destroyed. A `QPointer<AbstractFilter>` on a channel's filter therefore turns null when the channel is deleted, and it can be read safely afterwards.

I considered a test subclass of `AmplifierChannel` that counts its destructor calls. The channel's destructor is not virtual, so a montage deleting through a base pointer would bypass the counter, and the delete itself would be undefined behaviour. Relying on a leak checker is the other option, but then the guarantee depends on how the tests are run. A plain Qt Test run should be enough to fail.

The watch has a limit that the helper comment has to state. It also turns null when the filter list alone is removed, so it proves that the filter is gone and not strictly that the channel is. A montage that emptied the filter lists and then leaked the bare channels would still pass. I accept that, because the simpler fault of dropping the pointer without any cleanup is caught, and I see no way to observe the channel itself without changing production code.

The opposite risk is a watch that is null from the start, since it would satisfy every later check for deletion. For that reason each test first confirms that its watch is set, either with `isNull()` or with a count of living filters. `watchChannel` sets a low-pass cutoff of 40 and builds the list if none exists. At the default design rate of 100 this cutoff lies below half the rate, so the filter is an ordinary one.

For the list operations the expected counts follow from the sequence already in the test. When `removeChannel(0)` runs, the montage holds "Z", "B" and "C", so three watches are alive. Afterwards two are alive and the watch at position 0 is null, which shows that the right channel went. After `clearChannel()` the count is 0. If `clearChannel()` leaked, the present lines would pass, while the new comparison would see 2 instead of 0.

Ownership also has to be checked in the other direction. A refused `insert` and an `erase` both leave the channel with the caller, so those watches must still be set just before the test deletes the channel. Otherwise the `delete` in the test would be a double delete, which may or may not crash. After `delete refused` I also check that the watch is null, because that confirms that the technique really reacts to the deletion of a channel.

In `montageAssignmentCopiesChannels` both sides need attention. The two channels that `two` held before must be gone after `two = four`, while the four filters of the source must survive. The new channels in `two` must have empty filter lists, which is a meaningful check now that the source has filters. For `copyChannels`, the old entry in `out` must be deleted, all four copies must be free of filters, and deleting them must leave the source's filters alive.

I leave self-assignment without a watch. An implementation that first copies and then releases the old channels would be correct, yet it would delete the watched filters. The existing checks on names after `two = same` are all that callers can depend on, and a pointer-level check would tie the test to one implementation.

Destruction of a montage needs a case of its own, since a local montage dies only after the last check in its test. I hold two montages in `QScopedPointer` so that I can end their lives at chosen moments. After the channels are moved and the source is destroyed, both filters must be alive, and after the target is destroyed none may be. This catches a move that leaves the source still owning the channels as well as a destructor that leaks.

At the channel level, `assigned = original` must delete the filter built for the cutoff of 20, and destroying a short-lived copy must not touch the filter of `original`. All these expectations follow from the documented ownership rules of the two classes, so they should hold for the program as it stands. The existing comparisons stay in place, and the only changed input is the cutoff of 40 on watched channels and on those of `four`, which the name, rate and pointer checks beside it do not depend on.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QScopedPointer>
 #include <QTest>
 
 // Lets ChannelType be held in a QVariant, which the test table in parseText_data needs for its
@@ -47,6 +49,39 @@
     for (int i = 0; i < montage.size(); ++i)
         result << montage[unsigned(i)]->getIndex();
     return result;
+}
+
+// A channel is not a QObject, so its deletion cannot be observed directly. Its filters are, and the
+// channel deletes them together with itself, so a guarded pointer to a filter turns null when the
+// channel is deleted. It also turns null when only the filter list is removed.
+using FilterWatch = QPointer<AbstractFilter>;
+
+// Sets a low-pass cutoff of 40, builds the filter list if there is none yet and watches the first
+// filter. Tests must check that the watch is set to begin with, because one that is null from the
+// start would pass every later check for deletion.
+FilterWatch watchChannel(AmplifierChannel *channel)
+{
+    channel->setLPF(40);
+    channel->getFilterRef().createFilterList();
+    return FilterWatch(channel->getFilterRef().filterList.value(0));
+}
+
+// One watch per channel, in list order.
+QVector<FilterWatch> watchChannels(const Montage &montage)
+{
+    QVector<FilterWatch> watches;
+    for (int i = 0; i < montage.size(); ++i)
+        watches << watchChannel(montage[unsigned(i)]);
+    return watches;
+}
+
+// Counts the watched filters that have not been deleted.
+int aliveCount(const QVector<FilterWatch> &watches)
+{
+    int alive = 0;
+    for (const FilterWatch &watch : watches)
+        alive += watch.isNull() ? 0 : 1;
+    return alive;
 }
 
 } // namespace
@@ -525,7 +560,13 @@
 
         // A changed cutoff reaches the filters after the old list is removed and a new one
         // created. The high-pass then sits at position 1, between the low-pass and the notch.
+        const QVector<FilterWatch> removed{filters.at(0), filters.at(1)};
+        QCOMPARE(aliveCount(removed), 2);
         channel.getFilterRef().removeFilterList();
+        // The list would be empty even if the filters were only forgotten, so the objects are
+        // checked as well.
+        QVERIFY(channel.getFilterRef().filterList.isEmpty());
+        QCOMPARE(aliveCount(removed), 0);
         channel.getFilterRef().createFilterList();
         QCOMPARE(channel.getFilterRef().filterList.size(), 3);
         QCOMPARE(qobject_cast<ButterworthFilter *>(channel.getFilterRef().filterList.at(1))->filterType(),
@@ -551,8 +592,19 @@
         const AmplifierChannel fromPointer(&original);
         AmplifierChannel assigned;
         assigned.setLPF(20);
-        assigned.getFilterRef().createFilterList(); // dropped by the assignment
+        assigned.getFilterRef().createFilterList(); // deleted by the assignment
+        const FilterWatch dropped(assigned.getFilterRef().filterList.value(0));
+        QVERIFY(!dropped.isNull());
+        const FilterWatch own(original.getFilterRef().filterList.at(0));
         assigned = original;
+        QVERIFY(dropped.isNull());
+        // A copy that shared the filter of the original would delete it at the end of this block.
+        {
+            const AmplifierChannel shortLived(original);
+            QVERIFY(shortLived.getFilterRef().filterList.isEmpty());
+        }
+        QVERIFY(!own.isNull());
+
         // Assigning a channel to itself must not lose its settings; the loop below checks this
         // object along with the other copies.
         assigned = assigned;
@@ -693,30 +745,48 @@
         QVERIFY(montage.insert(3, makeChannel(7, "D")));
         QVERIFY(montage.insert(0, makeChannel(8, "Z")));
         AmplifierChannel *refused = makeChannel(0, "refused");
+        const FilterWatch refusedWatch = watchChannel(refused);
+        QVERIFY(!refusedWatch.isNull());
         QVERIFY(!montage.insert(9, refused));
+        QVERIFY(!refusedWatch.isNull());
         delete refused;
+        // This also shows that a watch does react to the deletion of its channel.
+        QVERIFY(refusedWatch.isNull());
         QCOMPARE(montage.getChannelNames(), (QStringList{"Z", "A", "B", "C", "D"}));
 
         // The pointer is saved before erase because erase returns the channel that moves into the
         // gap, not the one taken out. Removing "A" from Z, A, B, C, D returns "B", now at position
         // 1.
         AmplifierChannel *taken = montage[1];
+        const FilterWatch takenWatch = watchChannel(taken);
+        QVERIFY(!takenWatch.isNull());
         AmplifierChannel *next = montage.erase(1);
         QCOMPARE(next, montage[1]);
         QCOMPARE(montage[1]->getName(), QString("B"));
+        QVERIFY(!takenWatch.isNull());
         delete taken; // the caller owns an erased channel
         // Erasing the last channel returns null because none follows it. An invalid position also
         // gives null, so the return value alone does not tell whether anything was erased.
         AmplifierChannel *last = montage[3];
+        const FilterWatch lastWatch = watchChannel(last);
+        QVERIFY(!lastWatch.isNull());
         QVERIFY(!montage.erase(3));
+        QVERIFY(!lastWatch.isNull());
         delete last;
         QVERIFY(!montage.erase(7));
 
+        // Unlike erase, removeChannel and clearChannel delete what they take out: first "Z" alone,
+        // then "B" and "C".
+        const QVector<FilterWatch> watches = watchChannels(montage);
+        QCOMPARE(aliveCount(watches), 3);
         montage.removeChannel(0);
+        QCOMPARE(aliveCount(watches), 2);
+        QVERIFY(watches.at(0).isNull());
         QCOMPARE(montage.getChannelNames(), (QStringList{"B", "C"}));
         QCOMPARE(montage.getData()[1]->getName(), QString("C"));
         montage.clearChannel();
         QVERIFY(montage.empty());
+        QCOMPARE(aliveCount(watches), 0);
     }
 
     // Setting the rate passes it on to the channels present at that moment. The channel added
@@ -754,19 +824,32 @@
         // channels in place.
         four.fromJson(QJsonObject{{"name", "Four"}});
         four.setCurrentSampleFreq(125);
+        // Without a cutoff no filter is built, and the checks below that copies come without
+        // filters could not fail.
+        for (int i = 0; i < four.size(); ++i)
+            four[unsigned(i)]->setLPF(40);
         four.createChannelFilterList();
+        const QVector<FilterWatch> kept = watchChannels(four);
+        QCOMPARE(aliveCount(kept), 4);
 
         Montage two(QList<AmplifierChannel *>{makeChannel(1, "x"), makeChannel(2, "y")});
+        const QVector<FilterWatch> replaced = watchChannels(two);
+        QCOMPARE(aliveCount(replaced), 2);
         // The target grows from two channels to four and takes over the names and the rate. The
         // pointer comparison below shows that the channels are new objects, so each montage can
         // delete its own.
         two = four;
+        // The two old channels are deleted, and those of the source are left alone.
+        QCOMPARE(aliveCount(replaced), 0);
+        QCOMPARE(aliveCount(kept), 4);
         QCOMPARE(two.getChannelNames(), four.getChannelNames());
         QCOMPARE(two.getMontageName(), QString("Four"));
         QCOMPARE(two.getMontageFileName(), QString("Four.xml"));
         QCOMPARE(two.getCurrentSampleFreq(), 125.0f);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             QVERIFY(two[unsigned(i)] != four[unsigned(i)]);
+            QVERIFY(two[unsigned(i)]->getFilterRef().filterList.isEmpty());
+        }
 
         // Self-assignment keeps the channels alive (a fault here shows as a use after free).
         Montage &same = two;
@@ -779,10 +862,33 @@
         // The vector holds one old entry and ends with four, so the copies replace its content.
         // They belong to the caller, who deletes them below.
         QVector<AmplifierChannel *> out{makeChannel(9, "old")};
+        const FilterWatch oldEntry = watchChannel(out.at(0));
+        QVERIFY(!oldEntry.isNull());
         four.copyChannels(out);
+        QVERIFY(oldEntry.isNull());
         QCOMPARE(out.size(), 4);
-        QVERIFY(out.at(0)->getFilterRef().filterList.isEmpty());
+        for (int i = 0; i < out.size(); ++i)
+            QVERIFY(out.at(i)->getFilterRef().filterList.isEmpty());
         qDeleteAll(out);
+        // Deleting the copies must not reach the filters of the source.
+        QCOMPARE(aliveCount(kept), 4);
+    }
+
+    // Channels belong to one montage at a time. Destroying a montage whose channels were moved away
+    // must leave them alone, and destroying the one that took them over must delete them.
+    void montageDestructorDeletesOwnChannels()
+    {
+        QScopedPointer<Montage> source(
+            new Montage(QList<AmplifierChannel *>{makeChannel(1, "A"), makeChannel(2, "B")}));
+        const QVector<FilterWatch> watches = watchChannels(*source);
+        QCOMPARE(aliveCount(watches), 2);
+
+        QScopedPointer<Montage> target(new Montage(std::move(*source)));
+        source.reset();
+        QCOMPARE(aliveCount(watches), 2);
+        QCOMPARE(target->size(), 2);
+        target.reset();
+        QCOMPARE(aliveCount(watches), 0);
     }
 
     void montageMove()
